The device information tests check the 2,048-byte limit only from outside: a key past it must be ignored, but nothing shows that a line ending at byte 2,048 is still read. The login cases have similar gaps. No case puts anything in front of the header on its own line, puts the header near the limit or after a NUL, or sends a refused answer whose text has a valid header. Please cover these cases, and for accepted texts also confirm that a login request is sent and no device information error is reported. Existing checks stay.

The cut test builds a text whose key starts right after the 2,048 bytes that are read, and expects `multiSyncVersion()` to stay 0. That proves bytes after the limit are ignored, but says nothing about the bytes just before it. A source that stopped reading at 1,000 bytes would pass the same check, because the key would be even further out of reach. The limit is therefore pinned from above only.

The login table has the same one-sidedness. Its negative header cases put a carriage return after the closing bracket or a blank before it, or leave the header out altogether. In none of them does anything stand in front of the opening bracket on the header's own line. A comparison that only looked at how a line ends would pass all of them, although the comment above the test says that the header must fill its line exactly.

The refusal cases have a subtler weakness. They use `REPLACE_BODY` with a status but without a body, so the refused answer carries no text. The missing login could then come from the missing header rather than from the status. To separate the two reasons, a refused answer has to carry a text that would be accepted if the status were good.

For the byte limit I want a text that is longer than 2,048 bytes and has a known line ending exactly at the limit. The header line takes 14 bytes, and the string made of a line end, `VOD_MULTI_SYNC_VER=3` and another line end takes 22, so the filler is 2,012 bytes. A `CAM_MAX=40` line follows directly. The expected result is version 3 with the 64-channel mode off, so one text checks both sides of the limit.

Compare that with the existing input. There the filler is 2,033 bytes, its line end is byte 2,048, and the key starts at byte 2,049, which gives version 0. In the new input the filler is 21 bytes shorter, the key's line end becomes byte 2,048, and the version is 3. I use 3 instead of 9 because it is an ordinary version, also the simulator's default, so the check does not depend on how unusual numbers are treated.

Each of these long texts needs a source that starts from its initial values, since what a source has read stays with it. The present block creates the source, sets its parameters, builds a packet and calls `parse`. Repeating those steps for the second text would bury the byte arithmetic, so a small fixture method, `answerNewSource`, does them. The refused-answer check that follows still relies on a source whose mode is off, and the new `EXPECT_FALSE(source->mode64())` establishes exactly that just before it.

In the login table, `text` is a `const char*` with `nullptr` standing for the simulator's own text. That type cannot hold an embedded NUL and makes long texts awkward to compose. `CRecorderSimulator::Options` already treats an empty `deviceInfoText` as a request for its own text, so a `std::string` with the same meaning fits and removes the null test. The two rows that pass `nullptr` must switch to an empty string, because constructing a `std::string` from a null pointer is undefined behaviour. A separate column for filler length would also work, but it would not help with the NUL case and would make every row harder to read.

Two leading lines place the header relative to the limit. `leadInside` is 2,033 X characters and a line end, so the 14-byte header after it ends at byte 2,048 and a login has to follow. `leadOutside` is 2,047 X characters and a line end, so the header starts at byte 2,049 and the connection must report `DEVICE_INFO_REFUSED`. Both lengths are derived from 2,048, and from `header.size()` where the header matters, which keeps the arithmetic next to its meaning.

The remaining rows are short. A header on the last line without a line end is accepted, since the table already accepts a header without a line end and a header after a key. A blank before or after the header, or an X in front of it, is refused under the exact-line rule. The existing carriage return case supports this, because a comparison that trimmed white space would have accepted it. A header after a NUL is refused because the NUL ends the text, so only the `CAM_MAX=16` line counts.

For the refused answer with a header, the row gives both a text and the status 0xF0010001. The fault then receives the text as its body through `Body().text(c.text).bytes`. For `[DEVICE_INFO]` with a line end and that status, the present lines would set `deviceInfoText`, but the fault would still replace the body with nothing. With the new lines the client receives the header together with the refusal. The two older refusal rows have an empty text and therefore keep their empty body.

The accepted branch currently ends as soon as any login result arrives. I add two checks there. The simulator must have received a `REQ_LOGIN`, and no collected error may have the code `DEVICE_INFO_REFUSED`. I do not require the error list to be empty, because requests that follow a login might produce notices of their own, and those are not what this test is about.

The additions need no change in the recorder code, since they expect what the comments and neighbouring checks already state. The cost is some run time, because each refused row waits for three keep-alive requests, but that wait is what gives a late login or a second error time to appear. The comment above the login test also has to change: it names only a carriage return and a blank before the bracket, while the rule now covers anything else on the header's line and applies only to the part of the text that is read.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using Caps = CBackupSource_Keswin::DEVICE_CAPABILITIES;
 
 // Feeds "KEY=value" lines under a "[DEVICE_INFO]" header to a recorder source and checks what it
@@ -39,6 +41,16 @@
     {
         source->bypassParse(text);
         return source->deviceCapabilities();
+    }
+
+    // Hands this body to a new source as one whole accepted answer. The source starts from the
+    // initial values, so what it holds afterwards comes from this answer.
+    void answerNewSource(const Body& body)
+    {
+        source = std::make_unique<CBackupSource_Keswin>(IBackupSource::TYPE_MAIN, service);
+        source->setParameters(BACKUPSOURCEPARAM());
+        auto bytes = packet(KESWIN::ANS_DEVICE_INFO, CRecorderSimulator::STATUS_OK, body.bytes);
+        source->parse(reinterpret_cast<char*>(bytes.data()));
     }
 
     INetworkService* service = nullptr;
@@ -178,15 +190,21 @@
     EXPECT_TRUE(source->mode64());
     EXPECT_EQ(source->multiSyncVersion(), 0);
 
-    source = std::make_unique<CBackupSource_Keswin>(IBackupSource::TYPE_MAIN, service);
-    source->setParameters(BACKUPSOURCEPARAM());
     Body longText;
     // The header line takes 14 bytes and the filler 2,033, so the line end is byte 2,048 and the
     // key starts just past the part that is read.
     longText.text("[DEVICE_INFO]\n").fill(2048 - 14 - 1, 'X').text("\nVOD_MULTI_SYNC_VER=9\n");
-    bytes = packet(KESWIN::ANS_DEVICE_INFO, 1, longText.bytes);
-    source->parse(reinterpret_cast<char*>(bytes.data()));
+    answerNewSource(longText);
     EXPECT_EQ(source->multiSyncVersion(), 0) << "the key lies beyond the first 2,048 bytes";
+
+    // The other side of the cut: the filler is shorter by the key's line, whose end is now byte
+    // 2,048, and the camera count is the first thing past the part that is read.
+    const std::string lastLine = "\nVOD_MULTI_SYNC_VER=3\n";
+    Body fullText;
+    fullText.text("[DEVICE_INFO]\n").fill(2048 - 14 - lastLine.size(), 'X').text(lastLine).text("CAM_MAX=40\n");
+    answerNewSource(fullText);
+    EXPECT_EQ(source->multiSyncVersion(), 3) << "the key's line ends with byte 2,048";
+    EXPECT_FALSE(source->mode64()) << "the camera count starts at byte 2,049";
 
     // Other statuses: nothing read.
     bytes = packet(KESWIN::ANS_DEVICE_INFO, 0xF0010001, Body().text("[DEVICE_INFO]\nCAM_MAX=50").bytes);
@@ -200,38 +218,58 @@
 {
 };
 
-// The header may stand on any line but must fill it exactly: a carriage return or a blank before
-// the bracket makes it a different line, and no login follows.
+// The header may stand on any line of the part that is read but must fill it exactly: a carriage
+// return, a blank or any other character on it makes it a different line, and no login follows.
 TEST_F(DeviceInfoLogin, LoginFollowsOnlyATextWithItsHeaderLineOthersAreToldAtOnce)
 {
     using FAULT = CRecorderSimulator::FAULT;
+    const std::string header = "[DEVICE_INFO]\n";
+    // Filler lines to put before the header: after the first one the header ends with byte 2,048,
+    // the last that is read; after the second one it starts at byte 2,049.
+    const std::string leadInside = std::string(2048 - header.size() - 1, 'X') + "\n";
+    const std::string leadOutside = std::string(2048 - 1, 'X') + "\n";
     const struct
     {
         const char* name;
-        const char* text;   // nullptr: the simulator's own text
+        std::string text;   // empty: the simulator's own text; a refused answer carries it too
         uint32_t refusal;   // not 0: the device information is answered with this status
         bool login;
     } cases[] = {
         {"header and line end", "[DEVICE_INFO]\n", 0, true},
         {"header alone", "[DEVICE_INFO]", 0, true},
         {"header after a key", "CAM_MAX=16\n[DEVICE_INFO]\n", 0, true},
+        {"header last without a line end", "CAM_MAX=16\n[DEVICE_INFO]", 0, true},
+        {"header in the last bytes read", leadInside + header + "CAM_MAX=16\n", 0, true},
+        {"header past the bytes read", leadOutside + header, 0, false},
+        {"header after a NUL", std::string("CAM_MAX=16\n") + '\0' + header, 0, false},
         {"line ends of two bytes", "[DEVICE_INFO]\r\nCAM_MAX=16\r\n", 0, false},
         {"header with a blank", "[DEVICE_INFO ]\nCAM_MAX=16\n", 0, false},
+        {"blank before the header", " [DEVICE_INFO]\nCAM_MAX=16\n", 0, false},
+        {"blank after the header", "[DEVICE_INFO] \nCAM_MAX=16\n", 0, false},
+        {"text before the header", "X[DEVICE_INFO]\nCAM_MAX=16\n", 0, false},
         {"no header", "CAM_MAX=16\n", 0, false},
-        {"refused: no permission", nullptr, 0xF0010001, false},
-        {"refused: other status", nullptr, 0xF0990007, false},
+        {"refused: no permission", "", 0xF0010001, false},
+        {"refused: other status", "", 0xF0990007, false},
+        // The header alone would do, so here only the status can hold the login back.
+        {"refused: with a header", header, 0xF0010001, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CRecorderSimulator::Options o;
-        if (c.text)
-            o.deviceInfoText = c.text;
+        o.deviceInfoText = c.text;
         if (c.refusal)
-            o.fault = CRecorderSimulator::Fault(FAULT::REPLACE_BODY, c.refusal, KESWIN::REQ_DEVICE_INFO);
+            o.fault = CRecorderSimulator::Fault(FAULT::REPLACE_BODY, c.refusal, KESWIN::REQ_DEVICE_INFO,
+                                                Body().text(c.text).bytes);
         startSimulator(o);
         openSite();
         if (c.login) {
             ASSERT_TRUE(waitForLogin());
+            EXPECT_TRUE(sim->waitForRequests(KESWIN::REQ_LOGIN, 1));
+            // Other notices may follow a login; this one would contradict it.
+            events.read([](RecorderEvents& e) {
+                for (const auto& error : e.errors)
+                    EXPECT_NE(error.code, SiteStatus::DEVICE_INFO_REFUSED);
+            });
         } else {
             // Told at once and as what it is, not as a refused login after the login limit.
             ASSERT_TRUE(events.waitFor([](RecorderEvents& e) { return !e.errors.empty(); },
